The scanner tests cannot notice a scan that runs past the end of its page. The page is a whole string, so the next byte is always the string's own NUL, and an argument length that is too large is trimmed silently when the argument is copied out. A record that does not move the position forward makes the test hang, and a tag number outside the table is used as an index. Expected results should hold whatever text follows the page, and a faulty record should fail its case with a readable ending.

The contract of lin_next_record() is that it looks at text[pos, end) and at nothing behind end. The helper scan() calls it with text.data() and text.size(), so end is always the size of the std::string itself. The byte at that position is the terminating NUL. A scanner that ignored end would therefore meet a NUL exactly where it should have stopped, and a NUL also ends an argument.

The case "nt|abc" shows the problem. Its expected result is NT=abc and then "end". A correct scanner reads positions 3 to 5 and stops because end is 6. A scanner that never compares with end reads position 6 as well, finds the NUL and reports the same argument of length 3. The case is named for an argument running to the end of the page, yet the present lines cannot separate the two behaviours.

There is a second mask in the same helper. The argument is copied with text.substr(rec.arg_begin, rec.arg_length), and substr cuts a count that is too large down to what the string holds. If the scanner returned an arg_length of 4 for "nt|abc", the copy would still be "abc" and the comparison would pass. The error is in the value that the engine would use, but the helper repairs it before anything looks at it.

Two further faults are handled badly rather than hidden. The comment on scan() says that the loop relies on each record moving pos forward. If rec.next were equal to pos, the loop would find the same record forever and keep appending to s.records, so the test would hang instead of failing. Similarly, rec.tag goes straight into g_lin_tags.names as an index, so a value of -1 or 99 would read outside the array and the failure message could be anything.

For the first mask, I let scan() take the page and the text that follows it as two arguments. It joins them into one string but passes page.size() as end. TagsAndWhereThePageEnds then runs each case three times: with nothing behind the page, with "z|pg||" and with "|x|". The run with nothing behind it is the present check, so nothing is lost, and the expected records and ending are identical for all three runs because the contract gives no meaning to bytes behind end.

The two continuations catch different mistakes. "z|pg||" begins with a letter, so it lengthens an open argument or turns a clean end into an unknown name. "|x|" begins with a bar, so it completes a name that the page leaves unfinished. I could instead add a few cases with a separate end field, but then only those cases would be protected. Running the whole table this way covers every ending without a new column in ScanCase.

For the record itself I add a small function, record_fault(), which scan() asks before it touches the tag name or the argument. It returns "bad tag", "bad argument", "no progress" or an empty string. scan() turns a fault into an ending such as "bad argument@0", where the number is the position that the call began at. No case expects such an ending, so the case fails with a message that says what happened. Using the existing ending string is simpler than assertions inside the helper, because scan() returns a value and a fatal GoogleTest assertion cannot be used in such a function.

The bounds need some care. The argument check compares arg_length with end - arg_begin, and only after arg_begin is known not to exceed end, so the unsigned subtraction cannot wrap. An empty argument that begins at end is allowed. I do not require rec.next to be at most end, because the header only says that it is where the scan goes on, and a scanner may step over a closing bar that is not there. The check asks only that rec.next is greater than pos, which is what the loop needs in order to finish.

With the new lines, "nt|abc" followed by "z|pg||" becomes the text "nt|abcz|pg||" with end at 6. A correct scanner still gives NT=abc and "end". One that overruns returns arg_length 4, which is more than 6 - 3, and the ending becomes "bad argument@0" with no records. For the page "nt|a|pg" followed by "|x|", a correct scanner gives NT=a and "end", because the bar of the second name lies outside the page. An overrunning one reports PG with arg_begin 8 while end is 7, so the ending is "bad argument@5".

The table also deserves more pages that stop at an awkward point. I add an empty page, a name without its bar, an unclosed argument of 11,999 characters, and an unclosed one of 12,000. In the last of these the limit cuts the argument and one letter is left over; that letter is a name with no bar inside the page, so the result is NT=11999 and "end". These expectations follow from the header's description of names, of LIN_ARGUMENT_MAX and of LIN_SCAN_END.

Two direct tests complete this. One scans positions 3 to 8 of "xx|nt|a|pg||" and pins the raw fields: the argument begins at 6, has length 1, and the scan goes on at 8, where the next call with end 8 reports LIN_SCAN_END although PG follows. The other gives record_fault() one sound record and three broken ones, since a correct scanner never triggers those branches and they would otherwise go unchecked. The comments that describe how scan() ends and what its loop relies on also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Feeds page texts to lin_next_record() and checks which records come out and where scanning
- * stops. scan() repeats the call from each record's next position until the page ends or a name is
- * no tag, and the parameter table compares its records and ending with the expected ones. A
- * separate test checks the table that turns tag names into numbers.
+ * stops. scan() repeats the call from each record's next position until the page ends, a name is
+ * no tag or a record is faulty, and the parameter table compares its records and ending with the
+ * expected ones, with and without further text behind the page. Separate tests check a range
+ * inside a text, the check for faulty records and the table that turns tag names into numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +15,44 @@
 namespace {
 
 // The records a page yields, as "TAG=argument", and how the page ends: "end" (its last character) or
-// "stop@n" (a name that is no tag, whose bar is at n - 1).
+// "stop@n" (a name that is no tag, whose bar is at n - 1). A record that record_fault() objects to
+// ends the scan too, as "<fault>@n" with the position n that the call began at.
 struct Scan {
     std::vector<std::string> records;
     std::string ending;
 };
 
+// What is wrong with a record found from pos in a page that stops at end; empty when it is sound.
+std::string record_fault(const LinRecord& rec, std::size_t pos, std::size_t end) {
+    if (rec.tag < 0 || rec.tag >= LIN_TAG_COUNT) return "bad tag";
+    if (rec.arg_begin < pos || rec.arg_begin > end || rec.arg_length > end - rec.arg_begin) return "bad argument";
+    if (rec.next <= pos) return "no progress";
+    return "";
+}
+
 // From "nt|hi|pg||" it collects NT=hi, goes on at position 6 and collects PG= with an empty
-// argument. The loop relies on each found record moving pos forward to rec.next.
-Scan scan(const std::string& text) {
+// argument. The text in after lies directly behind the page, where the scan must not look; without
+// it the string's own NUL would hide a scan that runs too far.
+Scan scan(const std::string& page, const std::string& after) {
+    const std::string text = page + after;
     Scan s;
     std::size_t pos = 0;
     LinRecord rec;
     for (;;) {
-        LinScanResult r = lin_next_record(text.data(), pos, text.size(), rec);
+        LinScanResult r = lin_next_record(text.data(), pos, page.size(), rec);
         if (r == LIN_SCAN_END) {
             s.ending = "end";
             return s;
         }
         if (r == LIN_SCAN_UNKNOWN_NAME) {
             s.ending = "stop@" + std::to_string(rec.next);
+            return s;
+        }
+        // Checked before the record is used: substr() would trim a length that is too large, and a
+        // record that does not move on would repeat forever.
+        const std::string fault = record_fault(rec, pos, page.size());
+        if (!fault.empty()) {
+            s.ending = fault + "@" + std::to_string(pos);
             return s;
         }
         std::string arg = text.substr(rec.arg_begin, rec.arg_length);
@@ -59,9 +78,13 @@
 
 TEST_P(LinScanTable, TagsAndWhereThePageEnds) {
     const ScanCase& c = GetParam();
-    Scan s = scan(c.text);
-    EXPECT_EQ(s.records, c.records) << c.what;
-    EXPECT_EQ(s.ending, c.ending) << c.what;
+    // What follows the page must not matter: the letter would lengthen an open argument or name, and
+    // the bar would complete a name.
+    for (const char* after : {"", "z|pg||", "|x|"}) {
+        Scan s = scan(c.text, after);
+        EXPECT_EQ(s.records, c.records) << c.what << ", followed by \"" << after << "\"";
+        EXPECT_EQ(s.ending, c.ending) << c.what << ", followed by \"" << after << "\"";
+    }
 }
 
 // One character more than an argument can keep. It fills positions 3 to 12001, the last letter at
@@ -86,6 +109,11 @@
         ScanCase{"a record straight after the closing bar", "pg||nt|x|", {"PG=", "NT=x"}, "end"},
         ScanCase{"a stray bar after a record", "pg|||nt|x|", {"PG="}, "stop@5"},
         ScanCase{"an argument running to the end of the page", "nt|abc", {"NT=abc"}, "end"},
+        ScanCase{"an empty page", "", {}, "end"},
+        ScanCase{"a name without its bar at the end of the page", "nt|a|pg", {"NT=a"}, "end"},
+        ScanCase{"an unclosed argument of 11,999 characters", "nt|" + k11999, {"NT=11999"}, "end"},
+        ScanCase{"an unclosed argument of 12,000 characters leaves a name without a bar", "nt|" + k12000,
+                 {"NT=11999"}, "end"},
         ScanCase{"a NUL ends an argument", std::string("nt|ab\0x|", 8), {"NT=ab", }, "stop@8"},
         ScanCase{"a non-ASCII byte starts the name afresh", "\xe9nt|a|", {"NT=a"}, "end"},
         ScanCase{"a digit tag", "3d|4|", {"3D=4"}, "end"},
@@ -94,6 +122,37 @@
                  "nt|" + k12000 + "|pg||", {"NT=11999"}, "stop@12004"},
         ScanCase{"the cut rest of an argument may hold records", "nt|" + k11999 + "pg||at|b|",
                  {"NT=11999", "PG=", "AT=b"}, "end"}));
+
+TEST(LinNextRecord, KeepsToTheGivenRange) {
+    // The range from 3 to 8 holds "nt|a|"; positions count from the start of the whole text.
+    const std::string text = "xx|nt|a|pg||";
+    LinRecord rec;
+    ASSERT_EQ(lin_next_record(text.data(), 3, 8, rec), LIN_SCAN_TAG);
+    EXPECT_EQ(rec.tag, TAG_NT);
+    EXPECT_EQ(rec.arg_begin, 6u);
+    EXPECT_EQ(rec.arg_length, 1u);
+    EXPECT_EQ(rec.next, 8u);
+    EXPECT_EQ(lin_next_record(text.data(), 8, 8, rec), LIN_SCAN_END);
+}
+
+TEST(LinRecordFault, NamesWhatIsWrong) {
+    // The record of the page "nt|abc", then the same record with one field broken at a time.
+    LinRecord good;
+    good.tag = TAG_NT;
+    good.arg_begin = 3;
+    good.arg_length = 3;
+    good.next = 6;
+    EXPECT_EQ(record_fault(good, 0, 6), "");
+    LinRecord rec = good;
+    rec.tag = LIN_TAG_COUNT;
+    EXPECT_EQ(record_fault(rec, 0, 6), "bad tag");
+    rec = good;
+    rec.arg_length = 4;
+    EXPECT_EQ(record_fault(rec, 0, 6), "bad argument");
+    rec = good;
+    rec.next = 0;
+    EXPECT_EQ(record_fault(rec, 0, 6), "no progress");
+}
 
 TEST(LinTagTable, HoldsThe99TagsInTheirOrder) {
     // The names are read directly here, so the table is filled first instead of relying on an
